The erasure and symmetry tests draw boxes and ellipses in a red pen on a white bitmap, but the inside is painted white too. A brush that misses part of the inside, spills past the outline or leaves something behind when erased goes unnoticed there. I want those tests to draw the coloured shapes with a brush that stands out from both the pen and the background. I also want hand-derived pictures of a filled box with a pen of width 2, and of filled circles with pens of width 1 and 2, with background still showing around each shape.

The header of the raster primitives makes two promises about the brush: boxes and ellipses are filled with it inside the pen, and the same call in another colour touches exactly the same pixels. The tests for erasure and symmetry should hold the code to both. At present they mostly hold it to the pen's half, because the brush they use cannot be told apart from the bitmap underneath.

The helper Drawn shows this plainly. It makes a bitmap filled with clWhite and calls Draw with kRed for the pen and no brush at all. The omitted brush is probably white, which matches the default colour of TBrush, and I should confirm that in Draw's declaration. The coloured call in the erasure test has the same form. It passes kRed and stops there, and the white call that follows has only red pixels to cover.

Take an ellipse with corners (0, 0) and (8, 8) and a pen of width 1. Under the present lines Drawn gives a red ring, and the pixel at (4, 4) is white whether the brush painted it or skipped it. If the brush wrongly reached the corner pixel (0, 0), that pixel would be white as well. With a blue brush, (4, 4) has to come out blue, and a stray write at (0, 0) would show as a blue pixel on white. In the erasure test the same shape now puts blue at (4, 4), and the white call has to cover it before AllWhite can hold.

Blue is the natural choice, since it differs from both red and white and the picture letters already have B for it. I pass the brush explicitly at the two coloured calls and leave Draw's default alone. Changing the default would also change the erasing call, which relies on painting the inside white, and any other caller that omits the brush. A brush parameter on Drawn would be another way, but its purpose is to make a picture for comparison, and a visible inside serves every such comparison. Lines have no brush in the raster interface, so their results are unaffected.

No existing check gets weaker. The red pixels are the same as before, because which pixels a call touches does not depend on its colours, and the comparisons still cover them. The blue pixels are an extra demand: they must mirror and transpose with the outline, and they must vanish under the white call. That follows from the geometry, since the inside is whatever the pen's band encloses, and a mirrored band encloses a mirrored inside.

Symmetry alone is not enough, though. A brush that spilled equally into all four corners of a circle would still produce matching mirror images, and a white call with the same spill would erase it. Only a picture written out by hand says where the fill must end. I therefore want three filled shapes among the picture cases, each on a bitmap large enough to leave white pixels outside the outline.

The box runs from (1, 1) to (5, 5) with a pen of width 2. Each pen square reaches one pixel up and left and none down or right, so the band covers columns 0 to 5 and leaves a two by two inside at columns 2 and 3 of rows 2 and 3. The circle with the same corners and pen has the same two by two inside but white corner pixels, which makes it a good check against spilling. The circle from (0, 0) to (8, 8) with a pen of width 1 has an inside whose width changes from row to row: three blue pixels in row 1, five in row 2 and seven in row 3. A fill that is one pixel short or long at the curve shows there.

The comment above the erasure test should say that both outline and inside are meant, since that is now what it verifies. Drawn deserves a short comment too, because the choice of blue looks arbitrary otherwise and someone could drop it as a needless argument. Nothing in the rasteriser or the canvas has to change, as these expectations restate what their headers already promise.

@@ -107,6 +107,48 @@
         RRRRRR.
         .RRRR..
         .......)"},
+    // A brush unlike the background: it fills all of the inside and nothing beyond the pen.
+    {"FilledRectanglePen2", 7, 7, 2,
+     [](TCanvas& c) {
+         c.Brush.Color = clBlue;
+         c.Rectangle(1, 1, 5, 5);
+     },
+     R"(
+        RRRRRR.
+        RRRRRR.
+        RRBBRR.
+        RRBBRR.
+        RRRRRR.
+        RRRRRR.
+        .......)"},
+    {"FilledCirclePen1", 9, 9, 1,
+     [](TCanvas& c) {
+         c.Brush.Color = clBlue;
+         c.Ellipse(0, 0, 8, 8);
+     },
+     R"(
+        ..RRRRR..
+        .RRBBBRR.
+        RRBBBBBRR
+        RBBBBBBBR
+        RBBBBBBBR
+        RBBBBBBBR
+        RRBBBBBRR
+        .RRBBBRR.
+        ..RRRRR..)"},
+    {"FilledCirclePen2", 7, 7, 2,
+     [](TCanvas& c) {
+         c.Brush.Color = clBlue;
+         c.Ellipse(1, 1, 5, 5);
+     },
+     R"(
+        .RRRR..
+        RRRRRR.
+        RRBBRR.
+        RRBBRR.
+        RRRRRR.
+        .RRRR..
+        .......)"},
     // Ties between two rows go toward the nearer end.
     {"ShallowLinePen1", 5, 3, 1,
      [](TCanvas& c) {
@@ -231,10 +273,11 @@
     return {};
 }
 
+// The shape on white, its inside in blue, so that comparisons see what the brush painted.
 TBitmap Drawn(int w, int h, Shape s, int x1, int y1, int x2, int y2, int pen)
 {
     TBitmap b(w, h, clWhite);
-    Draw(b, s, x1, y1, x2, y2, pen, kRed);
+    Draw(b, s, x1, y1, x2, y2, pen, kRed, PixelOf(clBlue));
     return b;
 }
 
@@ -255,9 +298,9 @@
     return true;
 }
 
-// The same call in white removes every trace of the coloured one, for odd and even sizes,
-// pens, and shapes that are partly outside the bitmap. The triangle is the figures' own
-// polyline.
+// The same call in white removes every trace of the coloured one, outline and inside, for
+// odd and even sizes, pens, and shapes that are partly outside the bitmap. The triangle is
+// the figures' own polyline.
 TEST(Erasure, TheSameCallInWhiteLeavesAllWhite)
 {
     const int pens[] = {1, 2, 3, 4, 5, 8};
@@ -270,7 +313,7 @@
                     for (int y : corners) {
                         for (Shape s : kShapes) {
                             TBitmap b(16, 14, clWhite);
-                            Draw(b, s, x, y, x + w, y + h, pen, kRed);
+                            Draw(b, s, x, y, x + w, y + h, pen, kRed, PixelOf(clBlue));
                             Draw(b, s, x, y, x + w, y + h, pen, kWhite);
                             ASSERT_TRUE(AllWhite(b)) << Call(s, x, y, x + w, y + h, pen);
                         }
